TestAssembly always runs the read-threading assembler with kmer sizes 10 and 25, and its output does not say which kmer sizes gave a result. Tests therefore cannot cover a single size, a size above 25 or the fallback to larger sizes. Please add `--kmer_sizes N[,N...]`, `--dont_increase_kmer_sizes` and `--allow_non_unique_kmers` for that assembler. Also add `--kmer_results`, which reports per region the kmer sizes given and those whose result was kept. A malformed size list, or one that is not increasing, should be an option error. Without these options the output must stay as it is.

The kmer sizes are the one central input of the read-threading assembler that this test driver does not let a test choose. The engine holds them as a constant member, `kmerSizes_{10, 25}`, and `process` hands its address to the assembler. Dangling branch length, prune factor and the batched CIGAR threshold all come from options through `test_`, so the kmer sizes stand out next to them.

This matters because the kmer size decides much of what the assembler does. `ReadThreadingAssembler` tries the sizes in order and gives at most one result per size. When no size gives a result, it goes on to larger sizes unless `dontIncreaseKmerSizes` is set. A test that wants to reach that fallback today has to find input data on which both 10 and 25 fail, and it cannot switch the fallback off at all.

The output is the second half of the gap. After assembly, `process` writes the `REGION` line with the haplotype count and then the haplotypes with their events. Two runs can give the same haplotypes from different graphs, and nothing in these lines tells them apart. The result set already keeps its results in `resultsByKmerSize`, so the information is at hand and only has to be written.

I put the list and the two switches in `TestAssembly`, beside `assemble_mode_` and `prune_factor_`, and drop the constant from the engine. Keeping a copy in each engine would also work, but the values come from the command line and do not change after the constructor. The assembler takes a pointer to a const vector, so engines on several threads can all point at the same one. The algorithm object outlives its engines' work, so the pointer stays good while a region is assembled.

The defaults have to reproduce today's behaviour exactly. `kmer_sizes_` starts as 10 and 25. Both `dontIncreaseKmerSizes` and `allowNonUniqueKmersInReference` are false in a fresh assembler, and the new members give false for both when no option is set. Assigning them in every run therefore changes nothing for existing command lines.

The list needs a real parser. The other integer options go through `atoi`, which would read "10,25" as 10 and silently lose the rest. I use `strtol` with its end pointer, so that each number must be followed by a comma or by the end of the text. A trailing comma leaves an empty last number, for which `strtol` converts nothing, and this is refused in the same way as an empty argument.

The driver takes the feature-graph values as given, so I have to justify checking this list at all. The reason is the result set: it treats a second result for one kmer size as misuse and throws its message as a C string. A list such as "25,25" could therefore fail in the middle of a run, with an exception that is not a `std::exception`. An option error that quotes the argument is much easier to understand.

I could refuse only duplicates, but requiring each size to be greater than the one before covers duplicates with a single comparison. It also keeps the list in the shape of the present constant. `buildAssemblyInput` probably derives its minimum piece length from the sizes, and I would have to check whether it looks at the first or at the smallest. With an increasing list the two are the same, so the question does not arise. The cost is that a test cannot try sizes in descending order, which I accept.

Take `--kmer_sizes 10,25,35` as an example. Today `getopt_long` does not know the name, the switch falls to `default`, and the constructor throws with ": unknown option" after the algorithm's name. With the new case the parser accepts 10 because it is at least 1, then 25 because it is at least 11, then 35 because it is at least 26. The assembler gets those three sizes. For "25,10" the second number would have to be at least 26, so the constructor throws with ": bad kmer sizes 25,10".

For the report I want more than the sizes that worked, because a test of a failing size needs to see that it failed. So `--kmer_results` writes one `KMER` line for each given size and for each other size that left a result, with one column for "given" and one for "kept". Suppose neither default size gives a result and the assembler then succeeds at 35. The lines carry 10, 1, 0 and 25, 1, 0 and finally 35, 0, 1. Today such a region shows only its `REGION` line and haplotypes, without a trace of the change of size.

The last column says "kept" on purpose. It tells whether the set holds a result under that size, not whether a graph was built. The assembler's contract is that the set keeps the results of the graphs that gave haplotypes, so a graph that was built and then rejected probably shows as 0. The sizes come from a `std::map`, so the lines are in ascending order whatever the assembler did internally, and the output stays deterministic.

The lines are written only when the read-threading assembler ran, which means modes 0 and 3. In mode 2 the given sizes would all appear with "kept" 0, which would look like a failure of something that never started. The options themselves are accepted in every mode and have no effect where that assembler does not run. `KMER` lines are also behind their own switch, because adding them unconditionally would change the output of every existing comparison.

The `KMER` lines go directly after `REGION` and before the first `HAP`. They describe the region as a whole, and this keeps each haplotype next to its events. A reader that selects lines by their first column is not disturbed. `append_line` formats into a fixed buffer, but three integers and a tag are far below its limit. The header comment has to describe the options and the line, since it is the only usage text for this driver.

Tests should first pin that a run without the new options gives the same output as one with `--kmer_sizes 10,25`. A run with a single size and `--kmer_results` should show exactly one `KMER` line with "given" 1 when `--dont_increase_kmer_sizes` is set too. A region whose given sizes all fail is worth running with and without that switch, to see an ungiven size appear and disappear. Finally, "", "10,", "10;25", "0,25", "25,25" and "25,10" should each be refused while the options are parsed.

@@ -12,7 +12,9 @@
 //                [--fg_min_base_qual N] [--fg_min_snp_support N]
 //                [--fg_min_indel_support N] [--fg_min_snp_ratio X]
 //                [--fg_min_indel_ratio X] [--fg_extend_softclip N]
-//                [--fg_extend_softclip_thresh N] OUTPUT
+//                [--fg_extend_softclip_thresh N] [--kmer_sizes N[,N...]]
+//                [--dont_increase_kmer_sizes] [--allow_non_unique_kmers]
+//                [--kmer_results] OUTPUT
 //
 // assemble_mode 0 runs the read-threading assembler, 2 the feature-graph
 // assembler, 3 the feature-graph assembler and then the read-threading one
@@ -30,6 +32,22 @@
 //   TRIMMED CHR:B-E  CHR:PB-PE  HAPLOTYPES          trimmed and padded region
 //   THAP    ISREF  SCORE  CIGAR  BASES              each trimmed haplotype
 //   TEVENT  CHR  POS  .  REF  ALT  .  .  .          its events
+//
+// The read-threading assembler tries the kmer sizes of --kmer_sizes in
+// turn: whole numbers from 1 on, each greater than the one before (default
+// 10,25). When none of them gives a result it goes on to larger sizes,
+// unless --dont_increase_kmer_sizes is given. --allow_non_unique_kmers lets
+// kmers repeat in the reference. These options change nothing in the modes
+// that do not run this assembler.
+//
+// With --kmer_results, and in the modes that run the read-threading
+// assembler, lines of this form stand between REGION and the first HAP:
+//
+//   KMER    SIZE  GIVEN  KEPT
+//
+// one for each given kmer size and for each other size that left a result,
+// smallest first. GIVEN is 1 for a size of --kmer_sizes (or its default),
+// KEPT is 1 when the region's result set holds a result of that size.
 //
 // TRIMMED and what follows it appear only when the trimmer kept something.
 // With a debug region, regions whose widened span overlaps it print their
@@ -99,6 +117,10 @@
             {"fg_min_indel_ratio", required_argument, nullptr, 1005},
             {"fg_extend_softclip", required_argument, nullptr, 1006},
             {"fg_extend_softclip_thresh", required_argument, nullptr, 1007},
+            {"kmer_sizes", required_argument, nullptr, 1008},
+            {"dont_increase_kmer_sizes", no_argument, nullptr, 1009},
+            {"allow_non_unique_kmers", no_argument, nullptr, 1010},
+            {"kmer_results", no_argument, nullptr, 1011},
             {nullptr, 0, nullptr, 0},
         };
         std::string regions;
@@ -121,6 +143,10 @@
                 case 1005: fg_.fg_min_indel_ratio = atof(optarg); break;
                 case 1006: fg_.fg_extend_softclip = atoi(optarg) == 1; break;
                 case 1007: fg_.fg_extend_softclip_thresh = atoi(optarg); break;
+                case 1008: parse_kmer_sizes(optarg); break;
+                case 1009: dont_increase_kmer_sizes_ = true; break;
+                case 1010: allow_non_unique_kmers_ = true; break;
+                case 1011: kmer_results_ = true; break;
                 default: throw std::invalid_argument(name + ": unknown option");
             }
         }
@@ -171,7 +197,6 @@
         std::vector<char> reference_;
         ReadList reads_;
         std::vector<ReadClip> clips_;
-        const std::vector<int32_t> kmerSizes_{10, 25};
     };
 
     std::unique_ptr<Engine> create_engine(ShardContext* ctx, int) override {
@@ -229,8 +254,31 @@
         debug_region_ = {Locus(begin - 1), Locus(end)};
     }
 
+    // "N[,N...]": the first at least 1, each greater than the one before.
+    // The result set throws on a second result for one kmer size, so a size
+    // given twice is refused here, as an option error.
+    void parse_kmer_sizes(const char* text) {
+        std::vector<int32_t> sizes;
+        for (const char* p = text;; ++p) {
+            char* rest = nullptr;
+            const long size = strtol(p, &rest, 10);
+            const long least = sizes.empty() ? 1 : long(sizes.back()) + 1;
+            if (rest == p || size < least || size > INT32_MAX || (*rest != ',' && *rest != '\0'))
+                throw std::invalid_argument(name + ": bad kmer sizes " + text);
+            sizes.push_back(int32_t(size));
+            if (*rest == '\0') break;
+            p = rest;
+        }
+        kmer_sizes_ = std::move(sizes);
+    }
+
     std::map<std::string, std::vector<Region>> regions_;
     std::string regions_path_;
+    // Read by the engines of all threads; fixed once the options are parsed.
+    std::vector<int32_t> kmer_sizes_{10, 25};
+    bool dont_increase_kmer_sizes_ = false;
+    bool allow_non_unique_kmers_ = false;
+    bool kmer_results_ = false;
     int assemble_mode_ = 0;
     int prune_factor_ = 2;
     int min_dangling_ = 4;
@@ -300,6 +348,18 @@
     }
 }
 
+// The given kmer sizes and the others that left a result in the set,
+// smallest first.
+void append_kmer_results(std::string& text, const std::vector<int32_t>& given, const AssemblyResultSet& set) {
+    std::map<int32_t, bool> sizes;
+    for (const int32_t size : given) sizes[size] = true;
+    for (const auto& [size, result] : set.resultsByKmerSize) sizes.try_emplace(size, false);
+    for (const auto& [size, isGiven] : sizes) {
+        const bool kept = set.resultsByKmerSize.count(size) != 0;
+        append_line(text, "KMER\t%d\t%d\t%d\n", size, isGiven ? 1 : 0, kept ? 1 : 0);
+    }
+}
+
 void TestAssembly::AssemblyEngine::process(const Region& r) {
     const char* contig = ctx->piece.contig;
     const Region x = widened(r);
@@ -341,12 +401,15 @@
         assembler.minDanglingBranchLength = test_->min_dangling_;
         assembler.pruneFactor = test_->prune_factor_;
         assembler.batchedCigarThreshold = test_->batched_cigar_threshold_;
-        assembler.kmerSizes = &kmerSizes_;
+        assembler.kmerSizes = &test_->kmer_sizes_;
+        assembler.dontIncreaseKmerSizes = test_->dont_increase_kmer_sizes_;
+        assembler.allowNonUniqueKmersInReference = test_->allow_non_unique_kmers_;
         std::unique_ptr<AssemblyInput> input = assembler.buildAssemblyInput(clips_, *refHap, {}, debugOut);
         assembler.localAssemble(*input, *refHap, set);
     }
     append_line(out, "REGION\t%s:%u-%u\t%s:%u-%u\t%zu\n", contig, r.begin + 1, r.end, contig, x.begin + 1,
                 x.begin + length, set.haplotypes.size());
+    if (test_->kmer_results_ && (mode == 0 || mode == 3)) append_kmer_results(out, test_->kmer_sizes_, set);
     for (const Haplotype* hap : set.haplotypes) {
         append_haplotype(out, "HAP", *hap);
         append_events(out, "EVENT", *hap, *refHap, contig);
